When DecodeDataRecord refuses a record because its checksum differs, it has already overwritten the caller's block buffers with the damaged spectrum data. Good blocks held there from an earlier record are lost. A damaged record can also be reported as NoRoom, because the buffer sizes are judged against a spectrum code that has not been verified yet.

Block buffers should change only when the result is Ok, and a whole record with a wrong checksum should be reported as BadChecksum even when the buffers are too small. The head and the announced length should still be filled in as they are now.

DecodeDataRecord does its work in an order that does not suit a decoder with a checksum. Once it knows that all the announced bytes are present, it checks the buffer sizes, copies the blocks into block1 and block2, and only then reads the stored checksum and compares it. When the comparison fails, the function returns BadChecksum, but the damaged bytes are already in the caller's memory.

The present code knows this. The comment above the final return says that the buffers hold the damaged data after BadChecksum and that the status must be looked at before they are used. That is a warning about a trap, and the trap is avoidable: everything the checksum needs is in the input span and in the decoded head, so the copy contributes nothing to the comparison. The sum is taken over blockSpan, which is a view of the input.

The encoder already makes the opposite promise. EncodeDataRecord checks all its sizes before the first write, and its comment states that a refused record leaves the output untouched. A reader of both functions would expect the same of the decoder, and today that expectation holds for Cut and NoRoom but not for BadChecksum.

An example shows the effect. Take a record with one 512-byte block in which every byte is 1, and a head that contributes 5 to the sum, so the stored checksum is 517. Let the first block byte be damaged from 1 to 9. The present lines copy all 512 bytes, so block1[0] becomes 9. They then compute 525, compare it with 517 and return BadChecksum. Whatever block1 held before the call is gone.

With the new order the same input gives the same status, because 525 still differs from 517, but the function returns before anything is copied. If block1 held the block of the previous good record, it still holds that block byte for byte. The undamaged record passes the comparison at 517, its 512 bytes are copied, and the result is Ok as it is now.

The second weakness is the NoRoom check, which sits before the checksum. It relies on record.spectrumCode, a byte that comes from the same unverified input. NoRoom tells the caller that its own buffers are too small, which is a fault of the calling program. A damaged code byte can trigger it although the buffers are perfectly adequate for the record that was written.

Suppose the code byte of that 540-byte record is damaged from 1 to 2, that 512 zero bytes follow the record, and that both buffers are 512 bytes long. The announced length becomes 1052, and 1052 bytes are present, so the record is not Cut. The present lines compare 512 with 1024 and return NoRoom. With the sum checked first, the stored value is read at offset 1048 and is 0, while the block range alone contains 512 bytes of value 1. The sums differ, and the caller gets BadChecksum, which is the true diagnosis.

So the order I want is completeness, then checksum, then room, then copy. Completeness has to stay first, because the checksum lies at the end of the announced bytes and must not be read past the span. An intact record with undersized buffers still gives NoRoom. The only cost is that such a record is now summed before it is refused, and I accept that because it is a misuse case and not a normal path.

I considered copying first and clearing the buffers on a bad sum. That still destroys the caller's previous data, and it replaces it with zeros that look like an empty spectrum. A temporary buffer inside the function would protect the caller, but it would add a second copy for no gain, since the input span can be summed in place.

To keep the decoder readable in the new order I give each step a small helper in the unnamed namespace. StoredBlocks gives the view of the block bytes inside the record, StoredChecksumHolds compares the stored sum with RecordChecksum, and CopyStoredBlocks is the only place that writes to the caller's block buffers. The first is shared by the other two, so the range that is summed and the range that is copied cannot drift apart. The size rule becomes BlocksFit, and the encoder uses it too, because both functions state the same condition today. Its result for the encoder is identical: a block that the code does not announce may still be an empty span.

The treatment of record and length stays as it is. Both are assigned before the completeness check, so a record that is Cut after its head, or that has a bad sum, still delivers the decoded head and the announced length, and a caller can step over it. Holding the head back as well would be stricter, but the header describes length as available for a bad sum too, and a caller may want the depth of a damaged record. I therefore limit the new guarantee to the block buffers and say so in the comment above the function.

There is one consequence for callers. RunFileReader passes record.blocks[0] and record.blocks[1] straight into this function and derives record.blockCount from the head's spectrum code. If it keeps a record whose sum is bad, those blocks will now hold what they held before the call and not the damaged bytes. It still has to be checked whether it relies on the damaged bytes. A caller that uses blocks only after Ok sees no difference.

Tests should pin the guarantee directly. Fill both buffers with a recognisable pattern, flip one block byte of an encoded record, and expect BadChecksum, the announced length and an unchanged pattern in both buffers. A two-block record deserves its own case with the damage in the second block, since the first block is intact there and must nevertheless stay out of block1. A damaged record with buffers that are too short should give BadChecksum, and the same record undamaged should give NoRoom.

The remaining cases need no special treatment. A record without blocks has an empty block range, so its checksum is read directly after the head, BlocksFit accepts empty buffers, and the copy loop does not run. The bytes of the records themselves do not change, and neither does the way their sum is formed. The two comments that describe the old order have to go, and the overview at the top of the file should mention that the blocks are handed over only after the checksum has been confirmed.

@@ -3,7 +3,8 @@
  * ties head and blocks together. The spectrum code drives everything: it gives block size and
  * count, hence the record length and the place of the checksum. Encoding writes the head, copies
  * the blocks and sums them from the output; decoding reads the head first, since only its code
- * tells how many bytes must follow. Both directions use the same checksum function, so a change to
+ * tells how many bytes must follow, then sums the blocks where they lie and hands them over only
+ * when the stored checksum agrees. Both directions use the same checksum function, so a change to
  * the head layout has to be made in the encoder, the decoder and the sum alike.
  */
 #include "stream/DataRecord.h"
@@ -71,6 +72,15 @@
 }
 
 namespace {
+
+// True when two block spans of these sizes are long enough for every block that the code
+// announces. A span that no block belongs to may have any size, also 0.
+bool BlocksFit(std::uint8_t spectrumCode, std::size_t block1Bytes, std::size_t block2Bytes)
+{
+    const std::size_t blockBytes = RecordBlockBytes(spectrumCode);
+    const int blocks = RecordBlockCount(spectrumCode);
+    return (blocks < 1 || block1Bytes >= blockBytes) && (blocks < 2 || block2Bytes >= blockBytes);
+}
 
 // Each multi-byte field is cut to 8 bits before it is added, so this is not a plain sum of the
 // head's bytes: a word of 0x01FF adds 0, not 256. Summing the encoded head directly would give
@@ -140,6 +150,39 @@
     return sum;
 }
 
+// The bytes of all announced blocks, as they lie in an encoded record. `bytes` must hold the
+// whole record; the caller has compared its size with RecordBytesFor.
+std::span<const std::uint8_t> StoredBlocks(std::span<const std::uint8_t> bytes,
+                                           std::uint8_t spectrumCode)
+{
+    return bytes.subspan(kRecordHeadBytes,
+                         RecordBlockCount(spectrumCode) * RecordBlockBytes(spectrumCode));
+}
+
+// Compares the checksum behind the blocks with the sum of the record. It works on the input
+// alone, so it can run before anything is handed to the caller.
+bool StoredChecksumHolds(const DataRecord& record, std::span<const std::uint8_t> bytes)
+{
+    const auto blocks = StoredBlocks(bytes, record.spectrumCode);
+    const std::uint32_t stored = le::U32(bytes, kRecordHeadBytes + blocks.size());
+    return stored == RecordChecksum(record, blocks);
+}
+
+// Copies the announced blocks out of an encoded record. BlocksFit must hold for the targets.
+void CopyStoredBlocks(std::span<const std::uint8_t> bytes, std::uint8_t spectrumCode,
+                      std::span<std::uint8_t> block1, std::span<std::uint8_t> block2)
+{
+    const auto stored = StoredBlocks(bytes, spectrumCode);
+    const std::size_t blockBytes = RecordBlockBytes(spectrumCode);
+    const int blocks = RecordBlockCount(spectrumCode);
+    for (int i = 0; i < blocks; ++i) {
+        auto target = i == 0 ? block1 : block2;
+        for (std::size_t j = 0; j < blockBytes; ++j) {
+            target[j] = stored[i * blockBytes + j];
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t RecordChecksum(const DataRecord& record, std::span<const std::uint8_t> blockBytes)
@@ -155,8 +198,7 @@
     const std::size_t total = RecordBytesFor(record.spectrumCode);
     // All sizes are checked before the first write, so a refused record leaves the output
     // untouched.
-    if (out.size() < total || (blocks >= 1 && block1.size() < blockBytes) ||
-        (blocks >= 2 && block2.size() < blockBytes)) {
+    if (out.size() < total || !BlocksFit(record.spectrumCode, block1.size(), block2.size())) {
         return 0;
     }
     EncodeHead(record, out);
@@ -191,6 +233,9 @@
     return r;
 }
 
+// The block buffers are written only when the result is Ok; after any other status they hold what
+// they held before the call. The record and the length are less strict: they are filled in as soon
+// as the head could be read, so after BadChecksum the head fields may be damaged.
 RecordStatus DecodeDataRecord(std::span<const std::uint8_t> bytes, DataRecord& record,
                               std::span<std::uint8_t> block1, std::span<std::uint8_t> block2,
                               std::size_t& length)
@@ -206,24 +251,19 @@
     if (bytes.size() < length) {
         return RecordStatus::Cut;
     }
-    const std::size_t blockBytes = RecordBlockBytes(record.spectrumCode);
-    const int blocks = RecordBlockCount(record.spectrumCode);
-    // By now the record and the length are already filled in, so they are valid even when the
-    // block buffers are too small.
-    if ((blocks >= 1 && block1.size() < blockBytes) || (blocks >= 2 && block2.size() < blockBytes)) {
+    // The sum comes before the room check, because the block size depends on the spectrum code
+    // and that byte may be damaged itself. A damaged code must not pass for a buffer that is too
+    // small.
+    if (!StoredChecksumHolds(record, bytes)) {
+        return RecordStatus::BadChecksum;
+    }
+    // From here on the code is trusted, so NoRoom really is about the caller's buffers. The
+    // record and the length are already filled in and valid.
+    if (!BlocksFit(record.spectrumCode, block1.size(), block2.size())) {
         return RecordStatus::NoRoom;
     }
-    const auto blockSpan = bytes.subspan(kRecordHeadBytes, blocks * blockBytes);
-    for (int i = 0; i < blocks; ++i) {
-        auto target = i == 0 ? block1 : block2;
-        for (std::size_t j = 0; j < blockBytes; ++j) {
-            target[j] = blockSpan[i * blockBytes + j];
-        }
-    }
-    const std::uint32_t stored = le::U32(bytes, kRecordHeadBytes + blockSpan.size());
-    // The blocks have been copied out before the sum is compared, so after BadChecksum the
-    // caller's buffers hold the damaged data; the status must be looked at before they are used.
-    return stored == RecordChecksum(record, blockSpan) ? RecordStatus::Ok : RecordStatus::BadChecksum;
+    CopyStoredBlocks(bytes, record.spectrumCode, block1, block2);
+    return RecordStatus::Ok;
 }
 
 SpectrumBlockHeader ReadSpectrumBlockHeader(std::span<const std::uint8_t> block)
